The Ronchigram mapping tests only know a round lens: defocus, Cs and C5. Nothing there can describe a lens with two-fold astigmatism, three-fold astigmatism or axial coma, so a wrong sign, factor, unit or azimuth in those deflections would pass unnoticed. Extend the tests so that the traced landings are checked against the optics of these three terms, alone and together with the round ones. The pictures should also show the distinct magnifications along and across a two-fold azimuth, the line focus, and opposite rays landing together. Existing round-lens checks must stay as strict.

The expected values in this test come from `Landed`, which returns `o.df * theta + o.cs * theta^3` plus the C5 term. That is one signed distance, and `ExpectLandingsOfTheOptics` lays it along `(cos phi, sin phi)`. This is complete for a round lens, because the gradient of a round aberration function has no azimuthal part. It cannot express a ray that is pushed sideways.

The inputs have the same limit. `Optics` holds a defocus, a Cs, a C5 and a specimen pixel, and `Trace` copies only the three round coefficients into `ProbeParameters`, so the astigmatism and coma fields stay at their zero defaults. An error in the deflection of those terms would therefore not show in this test. They are also where mistakes are easy to make, since each has an azimuth in degrees, its own unit and a component along increasing phi.

The program documents the aberration function that the tracer differentiates. Two-fold astigmatism is `A2 t^2/2 cos 2(phi - az)`, three-fold is `A3 t^3/3 cos 3(phi - az)`, and axial coma is `B2 t^3/3 cos(phi - az)`. The deflection is the gradient at the angle `lambda (kx, -ky)`, which agrees with the `atan2(-d[1], d[0])` that the test already uses for phi. A2 is stored in angstrom, A3 and B2 in micrometres. That is enough to write the expected landings without calling the tracer's own routines.

A term `c theta^n / n cos m(phi - az)` has the radial derivative `c theta^(n-1) cos m(phi - az)`. Its azimuthal derivative divided by theta is `-(m/n) c theta^(n-1) sin m(phi - az)`. One small lambda taking the amplitude, n, m and the azimuth covers all three terms. I prefer this to three hand-expanded Cartesian gradients, because the factor m/n, which is 1 for both astigmatisms and 1/3 for coma, then appears in one place and can be compared with the formula.

I keep `Landed` as it is and add `LandingPoint` beside it. Turning `Landed` itself into a vector function would disturb the round-lens code that probably uses it for the turning and crossing circles, where a signed distance is the natural quantity. `LandingPoint` starts from `Landed` for the radial part, so the round optics stay written once. It returns the existing `Landing` type, here in angstrom, and the caller divides by the specimen pixel.

For a round case all three amplitudes are zero, so the radial part is exactly D and the azimuthal part is zero. The expected offsets are then the same `D cos(phi)` and `D sin(phi)` as before. The float allowance was `1e-4 * (1 + |D|)` and becomes the same expression with `std::hypot(ex, ey)`, which equals |D| for a round lens up to double rounding. The half-pixel limit does not move, so the round checks are not loosened.

The new members of `Optics` go after `pixel` and have default values. An initialiser that stops at the specimen pixel still compiles and still means a round lens. Each new member is an amplitude with its azimuth in degrees, and the micrometre amplitudes carry the unit in their names, as `c5mm` does. `Trace` passes them on in the program's own units before the sampling is set and the coefficients are reduced.

Take df = +300 A with A2 = 100 A at azimuth 0 and a specimen pixel of 0.075 A, and look at rays at theta = 0.01 rad. With the present formula the expectation is 3 A, or 40 pixels, in every direction, and `Trace` has no way to receive the A2. With the new one the ray along the azimuth is expected at 4 A, about 53.3 pixels, and the ray perpendicular to it at 2 A, about 26.7 pixels. The direction halfway between keeps a radial part of 3 A but gains a sideways part of 1 A in magnitude.

Comparison with a formula is not enough by itself, because a misconception shared by formula and tracer would pass. So the two-fold test also fits the magnification from the picture along the directions where `cos 2(phi - az)` is +1 or -1, and expects `df + A2` or `df - A2` times the angle step over the pixel. Azimuth 45 matters here: at 0 or 90 degrees the sine of twice the azimuth vanishes, so a flipped azimuth sign would be invisible. The fit tolerance is a relative 2e-3, and a fit over 255 samples averages the whole-pixel rounding well below that.

A stronger picture appears when the defocus equals the astigmatism in size. One principal magnification becomes zero and the rays land on a line: along the azimuth for df = +A2, perpendicular to it for df = -A2. At azimuth 30 no traced direction coincides with the line, so the azimuthal parts have to cancel correctly. Rounding x and y by half a pixel each moves a point sideways by at most about 0.707 pixel, so a limit of 0.75 is tight but safe. A minimum reach along the line excludes a picture that has simply collapsed to a point.

Three-fold astigmatism and coma have deflections that go with theta squared, so reversing a ray leaves its landing point unchanged. Without defocus the picture must show opposite rays together. I allow one pixel per coordinate, because two nearly equal values can fall on different sides of a rounding half. The length is known too: `A3 theta^2` at any azimuth, and for coma `B2 theta^2 sqrt(5 + 4 cos 2(phi - az)) / 3`. The latter is the full `B2 theta^2` along the azimuth and a third of it across.

For a concrete value, A3 = 0.5 um is 5000 A. At theta = 0.1 rad the ray lands 50 A from the axis, about 667 pixels of 0.075 A. A missing micrometre conversion would give nearly nothing, and a missing factor or wrong power would be off by far more than a pixel. The landings are recovered by following grey levels modulo 256, so neighbouring samples must differ by less than 128 pixels. The chosen amplitudes move the landing by only a few pixels per Ronchigram pixel at the edge, well inside that limit.

One last case puts all three terms on top of Cs 1.2 mm and df -500 A, each at a different azimuth. It shows that the terms add and that none replaces another. I keep the 0.075 A pixel there, because a finer one would bring the grey steps at the edge close to the limit of the modulo. The higher non-round orders stay out: these three are the low-order ones, and the lambda makes further terms a matter of one line each if they are wanted.

The opening comment describes only a round lens, so it has to say what the extra terms do to the landing point. The rest of the work stays inside this test, and no production code needs to move. The expectations rest on the documented aberration function and its y convention, so a failure would mean that the tracer departs from that documentation.

@@ -1,4 +1,5 @@
-// The traced Ronchigram against the geometric optics of a round lens.
+// The traced Ronchigram against the geometric optics of a round lens, and of
+// one with two-fold and three-fold astigmatism and axial coma.
 //
 // The landing point of every ray is read back from the traced picture
 // itself: two specimens whose grey level is their column (or their row)
@@ -18,6 +19,13 @@
 // at theta0 = sqrt(-df / Cs) lands on the axis again: the circle of infinite
 // azimuthal magnification; at theta1 = sqrt(-df / (3 Cs)) the landing
 // distance turns back (infinite radial magnification).
+//
+// A non-round term c theta^n / n cos m(phi - az) of the aberration function
+// adds its gradient to the landing point: c theta^(n-1) cos m(phi - az)
+// outward and -(m / n) c theta^(n-1) sin m(phi - az) along increasing phi.
+// So A2 (n = m = 2) magnifies by df + A2 along its azimuth and by df - A2
+// across it; A3 (n = m = 3) and the coma B2 (n = 3, m = 1) land opposite rays
+// on one point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +64,10 @@
     double cs;     // A
     double c5mm;   // mm
     float pixel;   // specimen pixel (A)
+    // Non-round terms, each an amplitude and its azimuth (degrees).
+    double a2 = 0.0, a2Az = 0.0;    // two-fold astigmatism (A)
+    double a3um = 0.0, a3Az = 0.0;  // three-fold astigmatism (um)
+    double b2um = 0.0, b2Az = 0.0;  // axial coma (um)
 };
 
 struct Traced {
@@ -72,6 +84,12 @@
     p.m_df = static_cast<float>(o.df);
     p.m_Cs = static_cast<float>(o.cs);
     p.m_C5 = static_cast<float>(o.c5mm);
+    p.m_A2 = static_cast<float>(o.a2);
+    p.m_A2Az = static_cast<float>(o.a2Az);
+    p.m_A3 = static_cast<float>(o.a3um);
+    p.m_A3Az = static_cast<float>(o.a3Az);
+    p.m_B2 = static_cast<float>(o.b2um);
+    p.m_B2Az = static_cast<float>(o.b2Az);
     // The sampling the program takes for these optics.
     Set_Pixel_Size(p, Calc_Sampling_Length(p));
     Reduce_Aberration_Coefficients(p);
@@ -110,6 +128,25 @@
     return o.df * theta + o.cs * std::pow(theta, 3) + o.c5mm * 1e7 * std::pow(theta, 5);
 }
 
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The landing point (angstrom) of the ray at the angle theta and the azimuth
+// phi: D(theta) outward and the gradients of the non-round terms.
+Landing LandingPoint(const Optics& o, double theta, double phi)
+{
+    double radial = Landed(o, theta), azimuthal = 0.0;
+    // The term c theta^n / n cos m(phi - az), c in angstrom, az in degrees.
+    auto add = [&](double c, int n, int m, double az) {
+        const double push = c * std::pow(theta, n - 1), angle = m * (phi - az * kDegree);
+        radial += push * std::cos(angle);
+        azimuthal -= push * m / n * std::sin(angle);
+    };
+    add(o.a2, 2, 2, o.a2Az);
+    add(o.a3um * 1e4, 3, 3, o.a3Az);
+    add(o.b2um * 1e4, 3, 1, o.b2Az);
+    return {radial * std::cos(phi) - azimuthal * std::sin(phi), radial * std::sin(phi) + azimuthal * std::cos(phi)};
+}
+
 const int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // Along every direction, the landing offsets of the picture are those of the
@@ -123,10 +160,10 @@
         const double len = std::hypot(d[0], d[1]);
         int bad = 0;
         for (int n = 0; n < count; ++n) {
-            const double D = Landed(o, n * len * perStep) / o.pixel;
-            const double ex = D * std::cos(phi), ey = D * std::sin(phi);
+            const Landing at = LandingPoint(o, n * len * perStep, phi);
+            const double ex = at.x / o.pixel, ey = at.y / o.pixel;
             // Rounded half away from zero, with float room at the halves.
-            const double room = 0.5 + 1e-4 * (1.0 + std::fabs(D));
+            const double room = 0.5 + 1e-4 * (1.0 + std::hypot(ex, ey));
             if (std::fabs(got[n].x - ex) > room || std::fabs(got[n].y - ey) > room)
                 ++bad;
         }
@@ -212,4 +249,95 @@
     }
 }
 
+TEST(RonchigramOptics, TwofoldAstigmatismMagnifiesDifferentlyAlongAndAcrossItsAzimuth)
+{
+    const Optics cases[] = {
+        {"df +300 A, A2 100 A at 0", 300.0, 0.0, 0.0, 0.075f, 100.0, 0.0},
+        {"df +300 A, A2 100 A at 45", 300.0, 0.0, 0.0, 0.075f, 100.0, 45.0},
+        {"df -250 A, A2 120 A at 90", -250.0, 0.0, 0.0, 0.075f, 120.0, 90.0},
+        {"A2 200 A at 45, in focus", 0.0, 0.0, 0.0, 0.075f, 200.0, 45.0},
+    };
+    for (const Optics& o : cases) {
+        const Traced t = Trace(o);
+        ExpectLandingsOfTheOptics(o, t, kSide / 2 - 1);
+        for (const auto& d : kDirections) {
+            const double phi = std::atan2(-d[1], d[0]), len = std::hypot(d[0], d[1]);
+            const double side = std::cos(2.0 * (phi - o.a2Az * kDegree));  // 1 along, -1 across
+            if (std::fabs(side) < 0.5)
+                continue;
+            const double m = (o.df + side * o.a2) * t.p.m_lambda * t.p.m_ronchiDk / o.pixel;
+            const std::vector<Landing> got = LandingsAlong(t, d[0], d[1], kSide / 2 - 1);
+            double sxy = 0.0, sxx = 0.0;
+            for (int n = 0; n < static_cast<int>(got.size()); ++n) {
+                sxy += n * len * (got[n].x * std::cos(phi) + got[n].y * std::sin(phi));
+                sxx += n * len * n * len;
+            }
+            EXPECT_NEAR(sxy / sxx, m, 2e-3 * std::fabs(m))
+                << o.name << " direction (" << d[0] << ", " << d[1] << ")";
+        }
+    }
+}
+
+TEST(RonchigramOptics, TwofoldAstigmatismAsLargeAsTheDefocusLandsTheRaysOnOneLine)
+{
+    const Optics cases[] = {
+        {"df +200 A, A2 200 A at 0", 200.0, 0.0, 0.0, 0.075f, 200.0, 0.0},
+        {"df +200 A, A2 200 A at 30", 200.0, 0.0, 0.0, 0.075f, 200.0, 30.0},
+        {"df -200 A, A2 200 A at 45", -200.0, 0.0, 0.0, 0.075f, 200.0, 45.0},
+    };
+    for (const Optics& o : cases) {
+        const Traced t = Trace(o);
+        ExpectLandingsOfTheOptics(o, t, kSide / 2 - 1);
+        // The line runs along the azimuth for df = A2, across it for df = -A2.
+        const double line = (o.a2Az + (o.df > 0.0 ? 0.0 : 90.0)) * kDegree;
+        double aside = 0.0, reach = 0.0;
+        for (const auto& d : kDirections) {
+            for (const Landing& l : LandingsAlong(t, d[0], d[1], kSide / 2 - 1)) {
+                aside = std::fmax(aside, std::fabs(l.y * std::cos(line) - l.x * std::sin(line)));
+                reach = std::fmax(reach, std::fabs(l.x * std::cos(line) + l.y * std::sin(line)));
+            }
+        }
+        // Half a pixel of rounding in x and in y: at most 0.71 aside.
+        EXPECT_LT(aside, 0.75) << o.name;
+        EXPECT_GT(reach, 300.0) << o.name;
+    }
+}
+
+TEST(RonchigramOptics, ThreefoldAstigmatismAndComaLandOppositeRaysTogether)
+{
+    const Optics cases[] = {
+        {"A3 0.5 um at 0", 0.0, 0.0, 0.0, 0.075f, 0.0, 0.0, 0.5, 0.0},
+        {"A3 0.5 um at 20", 0.0, 0.0, 0.0, 0.075f, 0.0, 0.0, 0.5, 20.0},
+        {"B2 0.4 um at 0", 0.0, 0.0, 0.0, 0.075f, 0.0, 0.0, 0.0, 0.0, 0.4, 0.0},
+        {"B2 0.4 um at 45", 0.0, 0.0, 0.0, 0.075f, 0.0, 0.0, 0.0, 0.0, 0.4, 45.0},
+    };
+    const int count = kSide / 2 - 1;
+    for (const Optics& o : cases) {
+        const Traced t = Trace(o);
+        ExpectLandingsOfTheOptics(o, t, count);
+        for (const auto& d : kDirections) {
+            const std::vector<Landing> got = LandingsAlong(t, d[0], d[1], count);
+            const std::vector<Landing> opposite = LandingsAlong(t, -d[0], -d[1], count);
+            int apart = 0;
+            for (int n = 0; n < count; ++n)
+                if (std::fabs(got[n].x - opposite[n].x) > 1.0 || std::fabs(got[n].y - opposite[n].y) > 1.0)
+                    ++apart;
+            EXPECT_EQ(apart, 0) << o.name << " direction (" << d[0] << ", " << d[1] << ")";
+            // The outermost ray: A3 theta^2 away at any azimuth; for the coma
+            // B2 theta^2 along its azimuth, a third of that across it.
+            const double theta = (count - 1) * std::hypot(d[0], d[1]) * t.p.m_lambda * t.p.m_ronchiDk;
+            const double a = std::atan2(-d[1], d[0]) - o.b2Az * kDegree;
+            const double um = o.a3um + o.b2um * std::sqrt(5.0 + 4.0 * std::cos(2.0 * a)) / 3.0;
+            EXPECT_NEAR(std::hypot(got.back().x, got.back().y), um * 1e4 * theta * theta / o.pixel, 1.0)
+                << o.name << " direction (" << d[0] << ", " << d[1] << ")";
+        }
+    }
+}
+
+TEST(RonchigramOptics, NonRoundTermsAddToTheRoundOnes)
+{
+    const Optics o = {"Cs 1.2 mm, df -500 A, A2, A3 and B2", -500.0, 1.2e7, 0.0, 0.075f, 80.0, 30.0, 0.5, 20.0, 0.4, 70.0};
+    ExpectLandingsOfTheOptics(o, Trace(o), kSide / 2 - 1);
+}
+
 } // namespace
